A login that fails in the chat test session is reported badly. `client()` hands back a second app even when its login never came up, so a test fails later at an unrelated check. `logIn()` throws when the login overruns its limit, although it promises false, and a refused login makes both sit out the whole wait for a link. Make `logIn()` answer false in these cases without needless waiting, and make `client()` throw with the reason. When constructing a session or client fails after its controller exists, that controller must still be shut down.

I start with what the `Client` constructor does today. It starts the controller, runs `login()` through `finish`, and then calls `waitUntil` with a lambda that wants a connection, the state `net::LinkState::ready` and a value in `me`. `waitUntil` answers whether the condition held, but the constructor ignores that answer. A client whose link never came up is therefore built and returned by `client()` exactly like a good one.

That matters because callers use the client as a working second app. The composer tests, for example, open one for alice and go on from there. If alice is not online, the first sign is a later check on something else, such as a message that never arrives, and nothing there mentions the login. The fault belongs at the point where the client is made.

`logIn()` has a different form of the same weakness. It returns the result of its `waitUntil`, which is right, but the `finish` before it throws `std::runtime_error` when the login task is not ready within 20000 ms. The declared contract is false when the first ready did not come, and callers write `ASSERT_TRUE(session_.logIn())` or `if (!session.logIn())`. A benchmark written the second way would end in an uncaught exception instead of taking its error branch.

The third problem is time. A refused login most likely ends `login()` normally and leaves its text in `loginError()`, which the controller declares beside `loginNotice()`. After that no link is going to appear, but both waits only look for success, so they poll until the 20000 ms are over. The answer is known at the first poll and is given 20 seconds later.

Take `logIn()` with a user name the server refuses. Under the present lines `login()` returns, `connection()` is null, the lambda is false on each poll, and false comes back after about 20000 ms. Under the new lines the wait ends as soon as there is no connection and `loginError()` has a value, and `logIn()` returns false at once.

Now take `client()` with the same refused name. Today the caller gets a `Client` after those 20 seconds, with a null `connection()` and no hint of trouble. With the new lines the constructor throws a `std::runtime_error` whose text names the user and carries the controller's own login error. The test then stops at the line that made the client.

The two login sequences are the same apart from the controller and where the server address comes from, so I put them into one local function, `tryLogin`. It returns an empty optional when the app is online and a reason otherwise. A plain bool would be enough for `logIn()`, but the client needs the reason for its exception. Keeping the function in an unnamed namespace means the class declaration does not have to change.

Inside `tryLogin` I do not catch the exception from `finish` to turn a timeout into a reason. `finish` reports a timeout as `std::runtime_error`, and a failure of the task itself could have the same type, so a catch would mix the two. I wait for `isReady()` with `waitUntil` first, which gives a clear yes or no. Only then do I pass the finished task to `finish`, so an exception thrown by `login()` still reaches the caller as it does now.

The refusal test needs some care. `loginError()` alone could be misleading if a text from an earlier attempt were still there while a new link is connecting. I therefore require that there is no connection as well, since a login that succeeded has probably opened its link by the time the task ends. I also expect `login()` to clear the old text when it begins, which still has to be checked. If a refusal ever left no text at all, the wait would simply run to its limit, as it does today.

Success keeps its present meaning. `isOnline` has the same three conditions in the same order, with the null check first, and `tryLogin` asks it again after the wait instead of trusting the reason the wait stopped. The limits also stay at 20000 ms for the login and another 20000 ms for the link, now under one name. `waitUntil` counts real time, so these limits work on a fake clock too.

Once the client's constructor throws on purpose, its cleanup becomes important. C++ runs no destructor for an object whose constructor throws, so `~Client` and its call to `shutdown` are skipped. The members would still be destroyed, and the controller would go without its shutdown. That gap already exists today when `start()` or `login()` overruns in `finish`, but a deliberate throw would make it much easier to reach. The constructor therefore catches everything, shuts the controller down through the session and throws again.

The `ChatSession` constructor has the same gap around its own `finish(controller_->start())`. There I release `images_` first and then call `shutdown`, because the destructor uses that order as well. Going through `shutdown` matters on a fake clock, since it is the function that moves the clock along so that the shutdown's time limits can pass. I considered splitting the start into a separate step after construction, but every caller relies on a constructed session being started, so a local catch is the smaller change.

A caller can notice three things. `logIn()` returns false where it used to throw on an overrun, a refused login is answered sooner, and `client()` throws where it used to return an app that was not online. Tests that log in successfully should see no difference, because they pass through the same conditions. I also mend the opening comment and add one at `client()`, so that the two ways of reporting a failure are written down next to the code.

A test should pin down the refused case on both paths. With a user name that the local server does not accept, `logIn()` should be false well before the 20000 ms limit, and `client()` should throw with that name in its text. After the throw, the same session should still log in as its default user, which shows that the failed client was cleaned up without harming the session. Running this on the fake clock as well would cover the shutdown from inside the constructor.

@@ -2,6 +2,8 @@
  * Builds a complete app around a local server: a clock, stores in a temporary folder, a controller
  * and an image cache, which the panes then share. A caller logs in first, since channel ids and
  * logs come from the world the login fills, then opens a pane and waits until its rows are there.
+ * A login that does not come up is told to the caller: logIn answers false, and a second client
+ * throws with the reason. A constructor that throws shuts its controller down first.
  * Waiting is done by polling under a running event loop, with a limit in milliseconds. On a fake
  * clock the app's timers stand still unless someone advances it, which the shutdown does for
  * itself. Teardown goes from the panes inwards to the controller.
@@ -9,6 +11,9 @@
 #include "app/ui/chat/tests/chat_session.hpp"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ui/chat/chat_list.hpp"
 
@@ -16,6 +21,41 @@
 
 using net::testing::finish;
 using net::testing::waitUntil;
+
+namespace {
+
+// What the login, and then the wait for its link, may each take in real milliseconds.
+constexpr int kLoginLimit = 20000;
+
+// The end of login() is not enough. The connection may still be missing, hence the null check
+// first, and `me` has to be in the world as well.
+bool isOnline(controller::AppController& controller) {
+  return controller.connection() && controller.connection()->state() == net::LinkState::ready &&
+         controller.worldModel().world()->me.has_value();
+}
+
+// The login ended with an error and opened no link, so none will follow.
+bool isRefused(controller::AppController& controller) {
+  return !controller.connection() && controller.loginError().has_value();
+}
+
+// Logs in and waits until the app is online. None when it is, else the reason it is not. An
+// exception from login() itself passes through.
+std::optional<QString> tryLogin(controller::AppController& controller, const QUrl& server,
+                                const QString& user) {
+  auto login = controller.login(server.toString(), user, QStringLiteral("demo"), false, {});
+  // Waited for here and not in finish(), which would throw when the limit passes.
+  if (!waitUntil([&] { return login.isReady(); }, kLoginLimit))
+    return QStringLiteral("the login did not finish in time");
+  // The task is over; this only rethrows its failure, if it had one.
+  finish(std::move(login));
+  waitUntil([&] { return isOnline(controller) || isRefused(controller); }, kLoginLimit);
+  if (isOnline(controller)) return std::nullopt;
+  if (isRefused(controller)) return controller.loginError();
+  return QStringLiteral("the link was not ready in time");
+}
+
+}  // namespace
 
 ChatSession::ChatSession(bool fakeClock, QStringList args) {
   net::testing::app();
@@ -36,7 +76,14 @@
       platform::Capabilities::current(), io_, http_, "test", *sessions_, *settings_, nullptr,
       std::make_shared<orvel::voice::VoiceKit>(), *clock_);
   images_ = std::make_unique<ImageCache>(http_);
-  finish(controller_->start());
+  try {
+    finish(controller_->start());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its order is repeated here.
+    images_.reset();
+    shutdown(*controller_);
+    throw;
+  }
 }
 
 ChatSession::~ChatSession() {
@@ -70,19 +117,19 @@
   controller_ = std::make_unique<controller::AppController>(
       platform::Capabilities::current(), io_, session.http_, "test", *sessions_, *settings_,
       nullptr, std::make_shared<orvel::voice::VoiceKit>(), *session.clock_);
-  finish(controller_->start());
-  finish(controller_->login(session.server().url().toString(), user, QStringLiteral("demo"), false,
-                            {}),
-         20000);
-  // The end of login() is not enough. The connection may still be missing, hence the null check
-  // first, and `me` has to be in the world as well.
-  waitUntil(
-      [&] {
-        return controller_->connection() &&
-               controller_->connection()->state() == net::LinkState::ready &&
-               controller_->worldModel().world()->me.has_value();
-      },
-      20000);
+  try {
+    finish(controller_->start());
+    // A client that is not online would only fail later, in some other check and without the
+    // reason.
+    if (const auto failure = tryLogin(*controller_, session.server().url(), user))
+      throw std::runtime_error(QStringLiteral("the client \"%1\" did not log in: %2")
+                                   .arg(user, *failure)
+                                   .toStdString());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the shutdown is done here.
+    session.shutdown(*controller_);
+    throw;
+  }
 }
 
 ChatSession::Client::~Client() {
@@ -96,19 +143,13 @@
 }
 
 std::unique_ptr<ChatSession::Client> ChatSession::client(const QString& user) {
+  // Throws when the login fails, so the client returned here has been online.
   return std::make_unique<Client>(*this, user);
 }
 
 bool ChatSession::logIn(const QString& user) {
-  finish(controller_->login(server_->url().toString(), user, QStringLiteral("demo"), false, {}),
-         20000);
-  return waitUntil(
-      [&] {
-        return controller_->connection() &&
-               controller_->connection()->state() == net::LinkState::ready &&
-               controller_->worldModel().world()->me.has_value();
-      },
-      20000);
+  // The reason is dropped: after a refusal the caller still finds it in loginError().
+  return !tryLogin(*controller_, server_->url(), user).has_value();
 }
 
 Id ChatSession::channelId(const std::string& name) const {
